The stress case where several writers append progression points to one file at once judges the result by file length alone. If one writer's point were lost while another was stored twice, or if a point came out with the wrong pupil or efficiency, the length would still be right and the case would pass. It should check that every writer's points are all there, intact and in the order they were appended. Both station cases should also check that each stored point belongs to cm1.lec, and a mismatch should say where a pupil's points go wrong.

The second station test puts its load on the append to the progression file, but at the end it only compares the size of `cm1.pro` with `writers * points_each * progression_record_size`. Its comment expects 4 × 300 = 1200 records and says that a lost, doubled or overwritten point changes the size. That holds for a single fault of one of those kinds, but not for two faults that cancel out, nor for a record whose length is right and whose content is wrong.

Take a file where Élève 0's point with efficiency 7 is replaced by a second copy of the point with efficiency 6. A record is 36 bytes, so the file still holds 1200 × 36 = 43200 bytes and the present check passes. With the contents compared, Élève 0's list starts 1, 2, 3, 4, 5, 6, 6, 8 where 1 to 8 is expected. The test then fails and says that 300 points were found for 300 saved, with the first 6 right.

The first test already does most of what is needed. It walks the progression file record by record, decodes each one and collects the efficiencies under the trimmed pupil name, then compares each pupil's list with the expected order. I move that walk into a helper, `efficiencies_by_pupil`, so both tests read the file in the same way. A second decoding loop in the stress test would be shorter to write, but two copies of the same walk could drift apart. Comparing a sorted set of points would be weaker, because it would no longer check order.

Order is a fair thing to require. Writers may interleave in the file, but each one appends its points one after another, and the append locks the whole file before it reads the length. A writer's own points therefore stand in the order it made them. The expected list is `i % 300` for `i` from 1 to 300, which gives 1 to 299 and then 0. I still have to check that this is the same expression the writers use. Since these values all differ, a doubled point cannot pass for its neighbour.

The shared walk is also the natural place to look at the group field, which the first test decodes today and ignores. Each point should carry `cm1.lec`, padded to 12 characters in the file, so I compare the trimmed text and give the byte offset of the record on a failure. The fixture's group file is `cm1.lec`, so the first test meets this. The stress test probably passes the same name when it builds its points, which is worth confirming.

The failure message needs some care. GoogleTest prints only the first 32 elements of a container, so two lists of 300 that differ at the 150th element would look identical in the output. I add `expect_points`, which keeps the same `EXPECT_EQ` on the two lists and adds the pupil, both lengths and the number of leading points that are right, found with `std::mismatch`. If Élève 2's 150th point is missing, the message says 299 points for 300 saved, the first 149 right. `std::mismatch` with both end iterators stops safely when one list is shorter or empty, and the call needs `<algorithm>`.

I keep the size check in the stress test as an `EXPECT_EQ` rather than an assertion that stops the test. When the length is wrong, the per-writer lists are what show who lost a point, so they should still run. If the length is not a multiple of the record size, `decode_progression_record` reads the missing bytes as zeros, so the walk ends normally on a ragged file. A writer with no points at all gives an empty list, which fails the comparison.

Nothing is loosened in the first test: its size assertion stays, and its lists are compared for equality as before, with a fuller message and the group check on top. Together the two tests pin down the count, the pupil, the efficiency, the group and the order of each pupil's points.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -79,6 +80,31 @@
     return failures;
 }
 
+// The efficiencies in a progression file by pupil, in file order, the names without their
+// padding. A point of another group than cm1.lec fails the test.
+QMap<QString, QList<int>> efficiencies_by_pupil(const QByteArray& progression)
+{
+    QMap<QString, QList<int>> points;
+    for (qsizetype at = 0; at < progression.size(); at += progression_record_size) {
+        const ProgressionPoint point = decode_progression_record(progression.mid(at));
+        EXPECT_EQ(point.group_file.trimmed().toStdString(), "cm1.lec")
+            << "in the record at byte " << at;
+        points[point.pupil_name.trimmed()].append(point.efficiency);
+    }
+    return points;
+}
+
+// Compares a pupil's points with the ones saved, in order. GoogleTest prints only the start of a
+// long list, so the message says where the first difference stands.
+void expect_points(const QList<int>& found, const QList<int>& saved, const QString& pupil)
+{
+    const auto differs
+        = std::mismatch(found.cbegin(), found.cend(), saved.cbegin(), saved.cend()).first;
+    EXPECT_EQ(found, saved) << pupil.toStdString() << ": " << found.size() << " points for "
+                            << saved.size() << " saved, the first "
+                            << (differs - found.cbegin()) << " right";
+}
+
 TEST(Stations, SavingAtTheSameTimeKeepsEveryRecordAndEveryPoint)
 {
     test::PupilSessionFixture setup;
@@ -123,11 +149,7 @@
 
     const QByteArray progression = setup.dir.read(u"cm1.pro"_s);
     ASSERT_EQ(progression.size(), station_count * saves_per_station * progression_record_size);
-    QMap<QString, QList<int>> points;
-    for (qsizetype at = 0; at < progression.size(); at += progression_record_size) {
-        const ProgressionPoint point = decode_progression_record(progression.mid(at));
-        points[point.pupil_name.trimmed()].append(point.efficiency);
-    }
+    const QMap<QString, QList<int>> points = efficiencies_by_pupil(progression);
     QList<int> in_order;
     for (int round = 1; round <= saves_per_station; ++round)
         in_order.append(round);
@@ -135,7 +157,7 @@
     // pupil's own points keep their order. A pupil with no point gives an empty list and fails
     // here.
     for (const QString& pupil : std::as_const(pupils))
-        EXPECT_EQ(points.value(pupil), in_order) << pupil.toStdString();
+        expect_points(points.value(pupil), in_order, pupil);
     EXPECT_TRUE(setup.flags_on_disk().isEmpty());
 }
 
@@ -167,7 +189,18 @@
     EXPECT_EQ(succeeded, writers);
     // 4 × 300 = 1200 records are expected; a point lost, doubled or written over another changes
     // the size.
-    EXPECT_EQ(dir.read(u"cm1.pro"_s).size(), writers * points_each * progression_record_size);
+    const QByteArray progression = dir.read(u"cm1.pro"_s);
+    EXPECT_EQ(progression.size(), writers * points_each * progression_record_size);
+    // The size stays right when one point is lost and another doubled, so the points themselves
+    // are compared too: a writer's efficiencies run from 1 to 299, then 0, and all differ.
+    QList<int> in_order;
+    for (int i = 1; i <= points_each; ++i)
+        in_order.append(i % 300);
+    const QMap<QString, QList<int>> points = efficiencies_by_pupil(progression);
+    for (int w = 0; w < writers; ++w) {
+        const QString pupil = u"Élève %1"_s.arg(w);
+        expect_points(points.value(pupil), in_order, pupil);
+    }
 }
 
 } // namespace
